When the user is asked for the key of a protected frame and the answer has a stray space, tab or line break before or after the key, which easily happens when pasting, the frame is usually refused although the key itself is right. Such an answer should unlock the frame, and the clean key should be remembered for the following frames. Keys that really begin or end with a blank must keep working, an answer of blanks alone gains nothing, and a wrong key is still refused.

After the user answers the key request, checkFrameKey passes the text to storeKey exactly as it was typed, compares the stored key with the frame's key field, and returns either 1 or kDecodeErrKeyRefused. storeKey fills key.stored with zeros and copies at most key.stored.size() characters, which is 8. Nothing on that path distinguishes a blank picked up while pasting from a character of the key.

The effect depends on where the blank sits. If the field carries the key k3y and the user enters k3y followed by a space, the stored key has four characters, the comparison fails and the result is kDecodeErrKeyRefused. A leading blank is worse for a full-length key: a space followed by abcdefgh is stored as a space followed by abcdefg, so the last character is lost as well. A trailing blank after an eight-character key does no harm today, because the copy stops before reaching it. That makes the present behaviour look arbitrary to the user, who sees the same slip accepted for one key and refused for another.

The simplest remedy would be to strip blanks inside storeKey, but I don't want that. storeKey is a public function whose contract is to copy the typed characters, and stripping there would lock out a key that really starts or ends with a space. Instead, the typed text is tried first, exactly as now, and only if it fails is the text without its outer blanks tried. Every answer accepted today is therefore accepted by the same first comparison and leaves the same stored key. The user is still asked once, since both attempts work on the same answer.

With the new lines, k3y followed by a space fails the first comparison, is reduced to k3y, matches, and gives 1. A space followed by abcdefgh is shortened before the copy to 8 characters, so the whole key is stored and compared. In both cases key.stored ends up holding the clean key, so later frames carrying the same key should match the stored key without another request. Blanks inside the text are left alone, because they are more likely to be part of a key than a pasting slip.

Two cases need care. An answer made only of blanks becomes empty when stripped, and an empty key must not get a comparison of its own through this fallback, so the second attempt is skipped and the result remains that of the typed text. When the second attempt also fails, the typed text is stored again, so a refused answer leaves key.stored with the same content as today. The branches for a withdrawn request and for nobody to ask return before any of this and need no change. The function's results keep their meaning, so callers need no adjustment.

Tests should pin down a key with a trailing space and one with a leading space or a final line break, each giving 1 with the clean key in key.stored. An eight-character key with a leading blank deserves its own case because of the cut. On the other side, a key that truly begins with a space should match as typed and be stored with that space, a wrong key with blanks around it should give kDecodeErrKeyRefused with the typed characters still stored, and request_key should run exactly once in all of these cases.

@@ -1,12 +1,43 @@
 #include "viewer/frame_unlock.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "formats/formats_codes.h"
 #include "formats/frame_record.h"
 #include "viewer/decode_codes.h"
 
 namespace kv4r::viewer {
+
+namespace {
+
+// The blanks that pasting easily leaves around a key.
+constexpr std::string_view kKeyBlanks = " \t\r\n";
+
+// `typed` without the blanks at its two ends; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& typed) {
+  const std::size_t first = typed.find_first_not_of(kKeyBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = typed.find_last_not_of(kKeyBlanks);
+  return typed.substr(first, last - first + 1);
+}
+
+// Stores the user's answer and compares it with `field`: first as typed, since a key may really
+// begin or end with a blank, then without its outer blanks. The form that matches stays stored;
+// when neither does, the answer stays stored as typed.
+bool storeMatchingKey(FrameKey& key, const std::string& typed,
+                      std::span<const std::uint8_t, formats::kKeyFieldSize> field) {
+  storeKey(key, typed);
+  if (formats::keyFieldMatches(field, key.stored)) return true;
+  const std::string trimmed = withoutOuterBlanks(typed);
+  if (trimmed.empty() || trimmed == typed) return false;
+  storeKey(key, trimmed);
+  if (formats::keyFieldMatches(field, key.stored)) return true;
+  storeKey(key, typed);
+  return false;
+}
+
+}  // namespace
 
 void storeKey(FrameKey& key, const std::string& typed) {
   key.stored.fill(0);
@@ -19,8 +50,7 @@
   const KeyAnswer answer = key.request_key ? key.request_key(&typed) : KeyAnswer::kNobody;
   if (answer == KeyAnswer::kWithdrawn) return kDecodeErrDropped;
   if (answer != KeyAnswer::kTyped) return kDecodeErrKeyRefused;
-  storeKey(key, typed);
-  return formats::keyFieldMatches(field, key.stored) ? 1 : kDecodeErrKeyRefused;
+  return storeMatchingKey(key, typed, field) ? 1 : kDecodeErrKeyRefused;
 }
 
 int unlockFrame(std::span<std::uint8_t> record, bool linux_variant, FrameKey& key) {
